WSAAsyncSelect accepts FD_OOB, but the watch never reports it: a client that selects the event gets no message when urgent data arrives. The watch also reads the stream ahead, which can discard an urgent byte before the client asks for it.

Post FD_OOB when an urgent byte arrives on a connected stream socket, and keep the announced byte until a recv with MSG_OOB takes it, even if ordinary data is received first. That recv re-enables FD_OOB. A recv with MSG_OOB must no longer affect FD_READ or FD_CLOSE reporting. Sockets without FD_OOB selected should gain no extra notifier.

The watch has two notifiers per socket: `Notifiers` holds a `reader` and a `writer`, and `Sync` creates one `QSocketNotifier::Read` and one `QSocketNotifier::Write`. Neither is meant for urgent data, which `poll` reports as a priority condition. `Watch` carries `readArmed` and `writeArmed` but nothing for FD_OOB. The event is accepted in `events` and then has no way of ever being posted.

The missing notifier is the obvious half of the work: Qt has `QSocketNotifier::Exception` for this condition. The less obvious half is the read ahead. The watch tells a readable socket from an ended one by reading it and holding the bytes in `Held`. On Linux, when the urgent byte is not delivered inline, an ordinary read that passes its place in the stream makes the system drop it. A notifier that merely posts a message would therefore be racing the watch's own reader.

Take a client with FD_READ, FD_OOB and FD_CLOSE selected, whose peer sends the urgent byte `X` followed by the three bytes `def`. Today one read ahead can return `def` with a length of 3, and `X` is gone. No message mentions it, and a later recv with MSG_OOB fails with EINVAL from the system. With the change, `TakeUrgent` runs first, stores `X` in `Held`, and queues FD_OOB ahead of FD_READ. The MSG_OOB recv then returns 1 with `X`, and the ordinary recv still gets `def`.

I considered peeking at the urgent byte and leaving it in the socket. That only works if the stream is not read until the client has collected the byte, and a client that ignores FD_OOB would then stall its own data. Holding the byte avoids the dependency, and it is what the watch already does with ordinary bytes. `Held` therefore gains `urgent` and `hasUrgent`, separate from `start` and `end`, so `Size()` keeps counting stream bytes only.

The order has to hold on both reading paths. `OnReadable` calls `TakeUrgent` before it does anything else with an armed read. This also means that an urgent byte sent just before the peer closes is announced before FD_CLOSE. `Receive` calls it too, because a client's own recv can pass the urgent place before the event loop has polled again. A recv with MSG_PEEK is excepted, as peeking does not advance the stream.

MSG_OOB needs its own path in `Receive`. At present such a call only has `held` forced to null and then goes on through the same body as an ordinary recv, where `ended` records the end of the link. A recv with MSG_OOB when no urgent byte is there fails with EINVAL, and that body probably takes this for a broken link and re-enables the read event as well. Neither conclusion follows from an urgent recv, so `ReceiveUrgent` handles the call alone and touches only the urgent state.

Suppose a healthy connection with no urgent byte, and a client that calls recv with MSG_OOB and a length of 1. The new path calls `px::Receive`, hands back -1 with EINVAL, and leaves `readArmed` and `finished` as they were. A client would notice one more difference: an urgent recv no longer re-enables FD_READ, so of the two kinds of recv only the ordinary one does that. This keeps each event tied to its own kind of receive.

For arming I use one predicate, `UrgentReady`, at every point that sets `urgentArmed`. It requires FD_OOB in `events`, no urgent byte still held, a successful `PeerName`, and a socket type of SOCK_STREAM. The type matters because datagrams have no urgent byte, and a speculative MSG_OOB read on a connected datagram socket could consume a datagram. Testing `events` first means that sockets without FD_OOB make none of these calls.

The exception notifier has a trap of its own. Qt's Unix dispatcher also activates it on a hang-up or an error, and those conditions persist. If `OnUrgent` left the notifier on when it found no byte, the event loop could spin. Switching it off after every empty activation is wrong too: `OnReadable` may have taken the byte in the same loop pass, with the client already having received it, and the next urgent byte would then go unannounced. So after an empty activation `OnUrgent` asks `UrgentReady` again. A standing link stays armed, and a link that has gone is disarmed.

In `Select`, the repeated selection and the new one both computed the connected state with the same `PeerName` call and local buffer. Since `UrgentReady` needs that answer as well, it moves into `Connected`, and both branches use it. A new selection that includes FD_OOB is told about an urgent byte held from an earlier one, as already happens for bytes read ahead. A repeated identical selection keeps the messages it has posted, so it does not announce the held byte a second time.

The third notifier exists only when the selection includes FD_OOB. `events` stays fixed within a generation, so deciding this when `Sync` creates the notifiers is safe. `Drop` then has to skip a null pointer, and the early return in `Sync` has to consider `wantUrgent`. For an FD_OOB socket there is an extra system call before stream reads while the event is armed, which I accept as the price of not losing the byte.

Only one urgent byte is held at a time. While it waits, `urgentArmed` is false and a second one stays in the system, to be announced after the MSG_OOB recv if no ordinary read has passed it by then. Overwriting the held byte would be worse, because the client would have been told about one byte and would receive another. A byte held after the selection is cancelled can still be received, since `ReceiveUrgent` returns false only when there is neither a held byte nor a watch.

`HeldBytes` feeds FIONREAD and the read side of select, and the urgent byte should not appear in either, so I leave it out of that count. Whether select's exception set should show a held urgent byte is a separate question for the socket calls. It matters only to a program that mixes both mechanisms on one socket.

Tests should use a loopback pair. They should check that a lone urgent byte gives exactly one FD_OOB, and that urgent `X` followed by `def` yields both, whichever is received first. They should also check that a second urgent byte sent after the MSG_OOB recv is announced again, and that MSG_PEEK leaves the byte in place. An MSG_OOB recv with nothing pending must fail without producing FD_CLOSE, and later data must still give FD_READ. Finally, a peer that closes after an urgent byte should give FD_OOB before FD_CLOSE.

@@ -1,11 +1,15 @@
-// The watch behind WSAAsyncSelect: two socket notifiers per socket on the GUI thread. The
-// notifiers are level-triggered; each event disables its notifier until the Windows rule
+// The watch behind WSAAsyncSelect: two socket notifiers per socket on the GUI thread (a third
+// one with FD_OOB). The notifiers are level-triggered; each event disables its notifier until
+// the Windows rule
 // re-enables it (a recv, an accept, a send that would block), so a socket's state is polled
 // afresh at every re-enabling and data that came before is still reported.
 //
 // A readable socket is told apart from an ended link by reading it: the bytes read are held
 // for the next recv, which takes them without a system call, and FIONREAD answers with their
 // count. A pushed quote costs the poll that saw it and that one read.
+//
+// With FD_OOB selected the urgent byte is taken ahead of the stream's data and held for the
+// next recv with MSG_OOB: a read that passes its place makes the system drop it.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -39,6 +43,8 @@
   int start = 0;
   int end = 0;
   bool full = false;  // the read filled the buffer: the socket may hold more
+  char urgent = 0;    // the urgent byte, apart from the stream's
+  bool hasUrgent = false;  // urgent was taken from the socket and not received yet
   int Size() const { return end - start; }
 };
 
@@ -53,6 +59,7 @@
   bool connectPending = false;  // FD_CONNECT still to come
   bool readArmed = false;       // FD_READ / FD_ACCEPT may be posted
   bool writeArmed = false;      // FD_WRITE may be posted
+  bool urgentArmed = false;     // FD_OOB may be posted (set only when it is selected)
   bool finished = false;        // FD_CLOSE posted or the connect failed
 };
 
@@ -67,6 +74,7 @@
   unsigned generation;
   QSocketNotifier* reader;
   QSocketNotifier* writer;
+  QSocketNotifier* urgent;  // null unless FD_OOB is selected
 };
 std::map<int, Notifiers> g_notifiers;
 
@@ -89,6 +97,39 @@
   }
 }
 
+bool Connected(int fd) {
+  unsigned char address[128];
+  int length = sizeof(address);
+  return px::PeerName(fd, address, &length) == 0;
+}
+
+// Whether an urgent byte was taken and not received yet (g_mutex held).
+bool UrgentHeld(int fd) {
+  auto h = g_held.find(fd);
+  return h != g_held.end() && h->second.hasUrgent;
+}
+
+// Whether FD_OOB may be posted for the next urgent byte (g_mutex held): it is selected, the
+// last byte was received, and the socket is a connected stream (datagrams have no urgent byte).
+bool UrgentReady(int fd, const Watch& w) {
+  if (!(w.events & FD_OOB) || UrgentHeld(fd)) return false;
+  int type = 0;
+  return Connected(fd) && px::GetOption(fd, px::Option::Type, &type) == 0 && type == SOCK_STREAM;
+}
+
+// Takes the urgent byte, if one has come, and adds its FD_OOB to posts (g_mutex held). Runs
+// before the stream is read, as that read may make the system drop the byte.
+void TakeUrgent(int fd, Watch& w, std::vector<Post>& posts) {
+  if (!w.urgentArmed || w.finished) return;
+  char byte;
+  if (px::Receive(fd, &byte, 1, MSG_OOB) != 1) return;
+  Held& held = g_held[fd];
+  held.urgent = byte;
+  held.hasUrgent = true;
+  w.urgentArmed = false;
+  posts.push_back({w.hwnd, w.message, fd, FD_OOB, 0, w.generation});
+}
+
 void Sync(int fd);
 
 void Request(int fd) {
@@ -113,6 +154,7 @@
     if (it != g_watches.end() && it->second.generation == generation) {
       Watch& w = it->second;
       if (w.readArmed && !w.finished) {
+        TakeUrgent(fd, w, posts);
         if (w.listening) {
           w.readArmed = false;
           if (w.events & FD_ACCEPT) {
@@ -184,6 +226,7 @@
         } else {
           w.readArmed = true;
           w.writeArmed = false;
+          w.urgentArmed = UrgentReady(fd, w);
           if (w.events & FD_WRITE) {
             posts.push_back({w.hwnd, w.message, fd, FD_WRITE, 0, w.generation});
           }
@@ -200,8 +243,57 @@
   Sync(fd);
 }
 
+void OnUrgent(int fd, unsigned generation) {
+  std::vector<Post> posts;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_watches.find(fd);
+    if (it != g_watches.end() && it->second.generation == generation) {
+      Watch& w = it->second;
+      TakeUrgent(fd, w, posts);
+      // Without a byte this is either one that OnReadable took in the same pass, or a hang-up
+      // or error, which the reader tells: a link that is gone must not fire here for ever.
+      if (w.urgentArmed) w.urgentArmed = UrgentReady(fd, w);
+    }
+  }
+  Send(posts);
+  Sync(fd);
+}
+
+// recv with MSG_OOB: the urgent byte held, else what the socket answers. It says nothing of the
+// stream's data or end, so it re-enables FD_OOB alone. False as for Receive.
+bool ReceiveUrgent(int fd, char* buffer, int length, int flags, int* result, int* error) {
+  bool rearm = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const bool held = UrgentHeld(fd);
+    auto it = g_watches.find(fd);
+    if (!held && it == g_watches.end()) return false;
+    if (held) {
+      *result = std::min(length, 1);
+      *error = 0;
+      if (*result > 0) {
+        Held& h = g_held[fd];
+        buffer[0] = h.urgent;
+        if (!(flags & MSG_PEEK)) h.hasUrgent = false;
+      }
+    } else {
+      *result = px::Receive(fd, buffer, length, flags);
+      *error = errno;
+    }
+    if (it != g_watches.end() && !it->second.finished && !it->second.urgentArmed &&
+        UrgentReady(fd, it->second)) {
+      it->second.urgentArmed = true;
+      rearm = true;
+    }
+  }
+  if (rearm) Request(fd);
+  return true;
+}
+
 void Drop(std::map<int, Notifiers>::iterator it) {
-  for (QSocketNotifier* n : {it->second.reader, it->second.writer}) {
+  for (QSocketNotifier* n : {it->second.reader, it->second.writer, it->second.urgent}) {
+    if (!n) continue;
     n->setEnabled(false);
     n->deleteLater();  // may be the sender of the signal being served
   }
@@ -212,7 +304,8 @@
 void Sync(int fd) {
   bool exists = false;
   unsigned generation = 0;
-  bool wantRead = false, wantWrite = false;
+  bool wantRead = false, wantWrite = false, wantUrgent = false;
+  bool reportsUrgent = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_watches.find(fd);
@@ -222,6 +315,8 @@
       generation = w.generation;
       wantRead = w.readArmed && !w.finished;
       wantWrite = (w.connectPending || w.writeArmed) && !w.finished;
+      wantUrgent = w.urgentArmed && !w.finished;
+      reportsUrgent = (w.events & FD_OOB) != 0;
     }
   }
   auto it = g_notifiers.find(fd);
@@ -231,7 +326,7 @@
   }
   if (!exists) return;
   if (it == g_notifiers.end()) {
-    if (!wantRead && !wantWrite) return;
+    if (!wantRead && !wantWrite && !wantUrgent) return;
     auto* reader = new QSocketNotifier(fd, QSocketNotifier::Read);
     auto* writer = new QSocketNotifier(fd, QSocketNotifier::Write);
     reader->setEnabled(false);
@@ -240,10 +335,18 @@
                      [fd, generation] { OnReadable(fd, generation); });
     QObject::connect(writer, &QSocketNotifier::activated,
                      [fd, generation] { OnWritable(fd, generation); });
-    it = g_notifiers.emplace(fd, Notifiers{generation, reader, writer}).first;
+    QSocketNotifier* urgent = nullptr;
+    if (reportsUrgent) {
+      urgent = new QSocketNotifier(fd, QSocketNotifier::Exception);
+      urgent->setEnabled(false);
+      QObject::connect(urgent, &QSocketNotifier::activated,
+                       [fd, generation] { OnUrgent(fd, generation); });
+    }
+    it = g_notifiers.emplace(fd, Notifiers{generation, reader, writer, urgent}).first;
   }
   it->second.reader->setEnabled(wantRead);
   it->second.writer->setEnabled(wantWrite);
+  if (it->second.urgent) it->second.urgent->setEnabled(wantUrgent);
 }
 
 template <class F>
@@ -262,6 +365,7 @@
 int Select(int fd, HWND hwnd, UINT message, long events) {
   if (!QCoreApplication::instance()) return WSAENETDOWN;
   bool announce = false;
+  bool announceUrgent = false;
   unsigned generation = 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -277,11 +381,10 @@
       // The same selection again, as a client re-arms after a would-block (once per pushed
       // quote): its events are re-enabled by the Windows rule, while its notifiers and the
       // messages it has posted stay, as a new generation would make them anew.
-      unsigned char address[128];
-      int length = sizeof(address);
-      const bool connected = px::PeerName(fd, address, &length) == 0;
+      const bool connected = Connected(fd);
       old->second.readArmed = connected;
       old->second.writeArmed = connected;
+      old->second.urgentArmed = UrgentReady(fd, old->second);
     } else {
       Watch w;
       w.hwnd = hwnd;
@@ -295,11 +398,10 @@
       } else if (pending) {
         w.connectPending = true;
       } else {
-        unsigned char address[128];
-        int length = sizeof(address);
-        bool connected = px::PeerName(fd, address, &length) == 0;
+        const bool connected = Connected(fd);
         w.readArmed = connected;
         w.writeArmed = connected;
+        w.urgentArmed = UrgentReady(fd, w);
       }
       // Bytes read ahead under an earlier selection are told to this one.
       auto h = g_held.find(fd);
@@ -307,9 +409,15 @@
         w.readArmed = false;
         announce = true;
       }
+      // So is an urgent byte taken and not received.
+      announceUrgent = !w.listening && (events & FD_OOB) && UrgentHeld(fd);
       g_watches[fd] = w;
       generation = w.generation;
     }
+  }
+  if (announceUrgent) {
+    PostMessageA(hwnd, message, kwin::MakeSocketEventParam(fd, generation),
+                 WSAMAKESELECTREPLY(FD_OOB, 0));
   }
   if (announce) {
     PostMessageA(hwnd, message, kwin::MakeSocketEventParam(fd, generation),
@@ -341,15 +449,17 @@
 }
 
 bool Receive(int fd, char* buffer, int length, int flags, int* result, int* error) {
+  if (flags & MSG_OOB) return ReceiveUrgent(fd, buffer, length, flags, result, error);
   std::vector<Post> posts;
   bool rearm = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto h = g_held.find(fd);
-    Held* held = h != g_held.end() && h->second.Size() > 0 && !(flags & MSG_OOB) ? &h->second
-                                                                                 : nullptr;
+    Held* held = h != g_held.end() && h->second.Size() > 0 ? &h->second : nullptr;
     auto it = g_watches.find(fd);
     if (!held && it == g_watches.end()) return false;
+    // A recv may pass the urgent byte before the poll has seen it (a peek does not).
+    if (it != g_watches.end() && !(flags & MSG_PEEK)) TakeUrgent(fd, it->second, posts);
     // Under the lock: a watched socket does not block, and no read ahead on the GUI thread can
     // take bytes between a look at what is held and the read of the socket.
     int ended = -1;  // the link's end met by this recv: 0, or the errno that ended it
